The tests of files handed on as listed digest files that are still what the listing found. Time passes between the listing and the job that opens a file, so the file may by then be gone, or a FIFO or a link may stand in its place. Please cover these cases, whichever of the two jobs comes to the file first. Each such file should get the outcome that fits what is there when it is opened, and its unchanged neighbour should still be digested once. The link case matters both for a walk that follows links and for one that does not.

Handing files on as the listing finds them opens a gap in time. A name is taken down as a regular file, and only later does a `digest_listed` or a `report_listed` job open it. Whatever happens to the name in between is something the job has to cope with, and the tests should say what it makes of it.

The present fixture does not reach that situation. Its `list` writes each of `contents` into d and opens the root, and the test that uses the tokens then expects `path_outcome::recorded` for every one of them. The byte count of 7 there proves that no file is read twice, but each of those files is still as it was written. A job that treated a vanished file as recorded would pass this test.

The rest of the program already defines the results. `path_outcome` has `cannot_open` for a missing file, `not_regular` for a FIFO swapped in, and `link_not_followed` for a link that the walk does not follow. `path_record` documents its digest as all zeros unless the file was read to its end. So this is a matter of pinning down existing behaviour, and I expect no change to the program itself.

The link case depends on how the walk was opened. The fixture passes a fixed `false` to `platform::open_walk_root`, so a following walk cannot be set up at all. The opening function for walked files takes no flag for links, only the directory's place, so the choice must travel with that place. Giving `list` a `follow_links` parameter that defaults to `false` lets a test choose, and the calls that pass only `contents` still open the root as they do now.

The steps that run the jobs are written out inside the existing test: an atomic counter, a hidden `progress_line`, and a loop over `order` that calls `do_job`. A second test needs the same steps, so I move them into the fixture as `do_jobs`, which returns the bytes read. The existing test then compares that result with 7 under the same failure text. `SCOPED_TRACE` comes before the call, so a failed count also names the order that produced it.

I considered going through the built dravik-tree instead, as an end-to-end test. That would leave the moment of the swap to chance, because the change would have to fall between a listing and an opening inside another process. With the fixture, the swap happens after `list` returns and before any job runs, so the case is the same each time. It also lets me choose which of the two jobs opens the files.

The new test lists four files: gone, fifo, link and kept. After the listing it removes the first three with `std::remove`, then puts a FIFO at the second name and a link to kept at the third. Removing first matters, since neither a FIFO nor a link can be made where a file still stands. Each removal is asserted, so a failed setup does not pass for a wrong outcome. The tokens are added in byte order of the names, which is how the walk would bring them.

Take the name link, listed as a file holding "x". Under the present fixture the root is always opened with `false`, so the only result within reach would be `link_not_followed` with a zero digest, and nothing checks even that. With the new lines, the walk that does not follow links expects exactly that result. The walk that follows links expects `recorded` with the digest of "abc", because the link leads to kept.

The byte counts follow from the same example. Without following links, only kept is read, which makes 3 bytes. When links are followed, "abc" is read once under the name kept and once through the link, which makes 6. A job that digested a file the other job had already taken would push the count above these numbers, and a job that took kept without reading it would leave it below them. The orders {0, 1} and {1, 0} put each of the two jobs first in turn. The first job should take all four files, including the ones it cannot open, and the second should leave their records alone.

The check on the digest belongs beside the check on the outcome. A record that says `cannot_open` but carries some other value would still be wrong, so the test compares the hex text with `zeros` for every file that is not read. I leave out a file whose content is rewritten in place, because it stays a regular file and raises no new outcome. The one thing to keep an eye on is the platform: the test relies on `make_fifo`, so a system without FIFOs would probably need that case set aside.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -143,18 +144,26 @@
   std::vector<tree_job> submitted;
   listed_runs runs{[this](tree_job&& job) { submitted.push_back(std::move(job)); }, [] {}};
 
-  // The files of `contents` in d, listed in the order given.
+  // The files of `contents` in d, listed in the order given, by a walk that follows links or not.
   std::vector<std::shared_ptr<void>> list(
-      const std::vector<std::pair<std::string, std::string>>& contents) {
+      const std::vector<std::pair<std::string, std::string>>& contents, bool follow_links = false) {
     scratch.make_dir("d");
     for (const auto& c : contents) scratch.write_file("d/" + c.first, c.second);
     const std::string root = scratch.work() + "/d";
-    directory = platform::open_walk_root(root, false);
+    directory = platform::open_walk_root(root, follow_links);
     const walked_file where{platform::directory_place(*directory), root.size() + 1, nullptr};
     std::vector<std::shared_ptr<void>> tokens;
     tokens.reserve(contents.size());
     for (const auto& c : contents) tokens.push_back(runs.add_listed(root + "/" + c.first, where));
     return tokens;
+  }
+
+  // Does the jobs at the places `order` in `submitted`, one after another. Returns the bytes read.
+  std::uint64_t do_jobs(const std::vector<std::size_t>& order) {
+    std::atomic<std::uint64_t> bytes_read{0};
+    progress_line progress(false, 1);
+    for (const std::size_t i : order) do_job(submitted[i], {}, bytes_read, progress);
+    return bytes_read;
   }
 };
 
@@ -187,17 +196,57 @@
                                                                tree_job::kind::report_listed,
                                                                tree_job::kind::report_listed}));
 
-    std::atomic<std::uint64_t> bytes_read{0};
-    progress_line progress(false, 1);
-    for (const std::size_t i : order) do_job(f.submitted[i], {}, bytes_read, progress);
     SCOPED_TRACE(testing::PrintToString(order));
-    EXPECT_EQ(bytes_read, 7u) << "a file read twice, or not at all";
+    EXPECT_EQ(f.do_jobs(order), 7u) << "a file read twice, or not at all";
     for (std::size_t i = 0; i < contents.size(); ++i) {
       const listed_file& file = *std::static_pointer_cast<listed_file>(tokens[i]);
       EXPECT_EQ(file.recorded.outcome, path_outcome::recorded);
       EXPECT_EQ(to_hex(file.recorded.value.data(), file.recorded.value.size()),
                 hex_digest(contents[i].second))
           << file.path;
+    }
+  }
+}
+
+// A file that is no longer what the listing found is recorded as what it is when a job opens it,
+// whichever job that is: one that is gone cannot be opened, a FIFO in its place is passed over, and
+// a link in its place is read only where the walk follows links. The file beside them is digested.
+TEST(tree_listed, a_file_changed_since_its_listing_is_recorded_as_it_is_when_opened) {
+  struct expectation {
+    path_outcome outcome;
+    std::string hex;
+  };
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"gone", "x"}, {"fifo", "x"}, {"link", "x"}, {"kept", "abc"}};
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1}, {1, 0}};
+  for (const bool follow_links : {false, true}) {
+    const expectation kept{path_outcome::recorded, hex_digest("abc")};
+    const expectation unfollowed{path_outcome::link_not_followed, zeros};
+    const std::vector<expectation> expected = {{path_outcome::cannot_open, zeros},
+                                               {path_outcome::not_regular, zeros},
+                                               follow_links ? kept : unfollowed,
+                                               kept};
+    for (const std::vector<std::size_t>& order : orders) {
+      SCOPED_TRACE(testing::PrintToString(order) + (follow_links ? ", links followed" : ""));
+      listed_fixture f;
+      const std::vector<std::shared_ptr<void>> tokens = f.list(contents, follow_links);
+      for (const std::string name : {"gone", "fifo", "link"}) {
+        ASSERT_EQ(std::remove((f.scratch.work() + "/d/" + name).c_str()), 0) << name;
+      }
+      f.scratch.make_fifo("d/fifo");
+      f.scratch.make_link("d/link", "kept");
+      for (const std::size_t i : {1, 0, 3, 2}) f.runs.add_in_order(tokens[i]);
+      f.runs.hand_over();
+      ASSERT_EQ(f.submitted.size(), 2u);
+
+      // The link, where it is followed, leads to the 3 bytes of the file that was kept.
+      EXPECT_EQ(f.do_jobs(order), follow_links ? 6u : 3u);
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        const listed_file& file = *std::static_pointer_cast<listed_file>(tokens[i]);
+        EXPECT_EQ(file.recorded.outcome, expected[i].outcome) << file.path;
+        EXPECT_EQ(to_hex(file.recorded.value.data(), file.recorded.value.size()), expected[i].hex)
+            << file.path;
+      }
     }
   }
 }
